The bare template test checks less than the two robot tests. It waits a fixed second, clicks a fixed point of the screen without checking that the title picture is shown, and never looks in the program's output for sanitizer reports. The second template, started to push the robot into the background, is not checked for them either. Hold the bare template to the same standard: its title must be seen centred in the view, and a screenshot of it kept. "Prøv igen" must not end the program, and every program that ends must leave clean output. The title, quitting and ending steps should exist once, and no existing check may be lost.

The bare template test is the weakest of the three. After its window appears it sleeps for one second, clicks at 640 512 and waits for a window named "Zanbel". If the title picture is missing, misplaced or drawn with wrong colours, the test cannot tell, because nothing compares the window with anything before the click. The comment says "Past the title", but no check shows that there is a title to go past.

The robot test already knows how to do this properly. It draws frame 1 of frame set 10005 without a window, tries menu bar heights from 0 to 79, and accepts the height at which the whole view agrees with the screen. That code stands inline in the test body, so the bare template test cannot use it without a copy.

The second gap concerns the program's output. Both robot tests read the output file after the program has ended and require that it contains neither "runtime error" nor "AddressSanitizer". The bare template test only prints its file when the exit status is wrong. The helper program in the robot test, which writes to "anden.out", is checked for status 255 and nothing more.

That gap matters because a sanitizer report need not change the exit status. Suppose the template prints a line with "runtime error" while it handles Annuller, and then ends with 255. Under the present lines `waitForExit` gives 255, the comparison holds and the test passes without a word. With the output check in place, `find` returns a position instead of `npos`, and the test fails with the whole output as its message.

I therefore move three steps into the fixture as static helpers, next to `geometry`. `waitForTitle` holds the search for the title and returns the view's top left corner on the screen, or nothing after ten seconds. `expectEnded` compares the exit status and then examines the output. `quitThroughTheMenu` clicks Filer, picks the last item and finishes with `expectEnded` for status 0.

The alternative is to paste the title search and the output checks into the bare template test. That would be a second copy of a thirty-line search and a third copy of the output checks, and the present gap shows how such copies drift apart. The shared test header also has `viewOrigin`, which finds a menu bar height from an expected picture. It takes one fixed picture, however, while the title's position in the picture depends on the view height being tried, so it does not fit here.

`waitForTitle` returns a point rather than a menu bar height because both callers need the point. The robot test compares every later region at that origin, and it can still derive `menuBar` as `origin.v - g[1]`. Its check that the menu bar is higher than 10 pixels therefore stays as it is. The search keeps its bounds, its drawing and its ten seconds, so the robot test asks for exactly what it asks for today.

For example, take a window at x 320 and y 212 that is 640 wide and 600 high, with a menu bar of 20. The search then succeeds at height 20, the view is 580 high, and the origin is v 232, h 320. The bare template test clicks at x 640 and at y (232 + 212 + 600) / 2, which is 522, the middle of the view. Today it clicks at 640 512 wherever the window stands. If the title never shows, the present test clicks anyway, while the new one stops with a message about the title picture.

To draw the title, the bare template test has to open the template's resources and install a `CWinGInfo`, as the robot test does for the exported program. An export is a copy of the template with the invention and its artwork and sounds added, so the template itself should hold frame set 10005. The gadget kinds are not needed, because this test loads no invention. The display object is a local of the test, so it lives as long as the pictures drawn with it.

The fixed second disappears, since seeing the title is a better signal than a sleep. I also save a screenshot of the title before the click, as the robot test does. This gives a picture to look at when something goes wrong, and it leaves the window a moment between the first match and the click.

The retry step has a smaller weakness. After Return the test sleeps for 500 ms and then looks for a window named "Zanbel". If "Prøv igen" ended the program, the failure would only say "the box came back", after five more seconds of waiting. Calling `waitForExit(500ms)` in place of the sleep waits just as long and states the real expectation, namely that the program is still running. It returns an empty optional while the child lives, and the child remains usable for the later wait.

The two robot tests click Filer at different heights: one in the middle of the measured menu bar, the other 12 pixels below the window's top. The test without a sound card starts with "NoIntroPlease", so it probably has no title to measure from, and I keep its 12. The helper takes that distance as a parameter. It also takes an optional name for a picture of the open menu, so that "player-menu.png" is still saved only where it is saved now.

In the robot test, the output is now read before the sound file is examined instead of after. The process has ended, or its ten seconds are over, at that point in either order, so the same text is checked. `expectEnded` adds the output file's path as a scoped trace, because the robot test now uses it for two programs and a failure should say which of them is meant.

These are tests, so what they pin down is the point of the work. The template shows its title centred, survives "Prøv igen", ends with 255 on Annuller and leaves no sanitizer report, also when it is only the program in front of the robot. The status checks for 0 and 255 all remain. What still has to be confirmed by running the suite is that the template's output really is clean today. I expect so, since the same program with an invention in it already has to pass that check.

@@ -116,6 +116,55 @@
       if (const size_t at = out.find(keys[i]); at != std::string::npos) g[size_t(i)] = std::atoi(out.c_str() + at + std::strlen(keys[i]));
     return g;
   }
+  // Waits for the title picture to stand centred in the view of the window
+  // whose place is `g`, and gives the view's top left corner on the screen;
+  // nothing when the title never shows. The picture is drawn from the
+  // resources that the test has opened. The view is the window less its menu
+  // bar: how high that is shows in where the title picture stands.
+  static std::optional<cPoint> waitForTitle(const std::vector<int>& g) {
+    const cFrameSet title(10005);
+    const cRect titleRect = title.frameRect(1);
+    std::optional<cPoint> origin;
+    waitFor(
+        [&] {
+          const cRgb shown = screen();
+          for (int menuBar = 0; menuBar < 80; ++menuBar) {
+            const int viewHeight = g[3] - menuBar;
+            CWinGDib expected(g[2], viewHeight, +1);
+            expected.fill(0);
+            title.drawFrame(1, cPoint((viewHeight - titleRect.height()) / 2, (g[2] - titleRect.width()) / 2),
+                            expected.bounds(), expected);
+            const cPoint at(g[1] + menuBar, g[0]);
+            if (differences(shown, rgbOf(expected), expected.bounds(), at) == 0) {
+              origin = at;
+              return true;
+            }
+          }
+          return false;
+        },
+        10s);
+    return origin;
+  }
+  // The program ends with this status, and nothing went wrong inside it
+  // either, as far as its output tells.
+  static void expectEnded(cChild& program, int status, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(program.waitForExit(10s), status) << capture("cat " + output);
+    const std::string said = capture("cat " + output);
+    EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
+    EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
+  }
+  // Quits through the menu: Filer, `below` pixels under the window's top,
+  // then its last item, "&Afslut". The open menu is saved as `menuPicture`
+  // when that is given.
+  static void quitThroughTheMenu(cChild& program, const std::vector<int>& g, int below, const std::string& output,
+                                 const std::string& menuPicture = "") {
+    xdotool("mousemove " + std::to_string(g[0] + 20) + " " + std::to_string(g[1] + below) + " click 1");
+    std::this_thread::sleep_for(700ms);
+    if (!menuPicture.empty()) saveScreen(menuPicture);
+    xdotool("key Up Return");
+    expectEnded(program, 0, output);
+  }
   static std::string childEnvironmentIni() { return "ZANBEL_INI=" + path("zanbel.ini"); }
 
   static fs::path* folder_;
@@ -145,34 +194,11 @@
   openResourceLibraries({cResourceStartMode::player, program, ""});
   installGadgetKinds();
   CWinGInfo display;
-  const cFrameSet title(10005);
-  const cRect titleRect = title.frameRect(1);
-  // The view is the window less its menu bar: find how high that is from
-  // where the title picture stands.
-  int menuBar = -1;
-  cRgb titleScreen;
-  cRgb titleExpected;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        titleScreen = screen();
-        for (int mb = 0; mb < 80; ++mb) {
-          const int viewHeight = g[3] - mb;
-          CWinGDib expected(g[2], viewHeight, +1);
-          expected.fill(0);
-          title.drawFrame(1, cPoint((viewHeight - titleRect.height()) / 2, (g[2] - titleRect.width()) / 2),
-                          expected.bounds(), expected);
-          titleExpected = rgbOf(expected);
-          if (differences(titleScreen, titleExpected, expected.bounds(), cPoint(g[1] + mb, g[0])) == 0) {
-            menuBar = mb;
-            return true;
-          }
-        }
-        return false;
-      },
-      10s))
-      << "the title picture is not shown centred in the view";
+  const std::optional<cPoint> view = waitForTitle(g);
+  ASSERT_TRUE(view.has_value()) << "the title picture is not shown centred in the view";
   saveScreen("player-title.png");
-  const cPoint origin(g[1] + menuBar, g[0]);
+  const cPoint origin = *view;
+  const int menuBar = origin.v - g[1];
   const int viewWidth = g[2], viewHeight = g[3] - menuBar;
   EXPECT_GT(menuBar, 10) << "menu 2 is above the view";
 
@@ -241,7 +267,8 @@
       << "no pause sign while the program is in the background";
   saveScreen("player-paused.png");
   keysTo(otherWindow, "Escape");
-  EXPECT_EQ(other.waitForExit(10s), 255) << "the retry box's Annuller ends the bare template with -1";
+  // The retry box's Annuller ends the bare template with -1.
+  expectEnded(other, 255, path("anden.out"));
   xdotool("windowfocus --sync " + window);
   EXPECT_TRUE(waitFor([&] { return showsEverywhere(running, {pauseRect.offsetBy(pauseAt)}); }, 5s))
       << "the pause sign stayed after the program came back";
@@ -251,23 +278,14 @@
   EXPECT_TRUE(waitFor([&] { return showsEverywhere(stopped, regions); }, 5s));
   saveScreen("player-stopped.png");
 
-  // ---- quit through the menu: Filer, then its last item, "&Afslut" ----
-  xdotool("mousemove " + std::to_string(g[0] + 20) + " " + std::to_string(g[1] + menuBar / 2) + " click 1");
-  std::this_thread::sleep_for(700ms);
-  saveScreen("player-menu.png");
-  xdotool("key Up Return");
-  EXPECT_EQ(player.waitForExit(10s), 0) << capture("cat " + output);
+  // ---- quit through the menu ----
+  quitThroughTheMenu(player, g, menuBar / 2, output, "player-menu.png");
 
   // Sound came out: the run's start and the calculators.
   const std::string stat = capture("sox -t raw -r 11025 -e unsigned -b 8 -c 1 " + sound + " -n stat 2>&1 | cat");
   const size_t at = stat.find("Maximum amplitude:");
   ASSERT_NE(at, std::string::npos) << stat;
   EXPECT_GT(std::atof(stat.c_str() + at + 18), 0.05) << stat;
-
-  // Nothing went wrong inside the program either.
-  const std::string said = capture("cat " + output);
-  EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
-  EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
 }
 
 // The sound card goes while the program runs: the disk driver writes to a
@@ -305,34 +323,39 @@
   }
   saveScreen("player-no-sound-card.png");
   keysTo(window, "Escape");
-  // Quit through the menu: Filer, then its last item.
-  xdotool("mousemove " + std::to_string(g[0] + 20) + " " + std::to_string(g[1] + 12) + " click 1");
-  std::this_thread::sleep_for(700ms);
-  xdotool("key Up Return");
-  EXPECT_EQ(player.waitForExit(10s), 0) << capture("cat " + output);
-  const std::string said = capture("cat " + output);
-  EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
-  EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
+  quitThroughTheMenu(player, g, 12, output);
 }
 
 TEST_F(PlayerOnTheDesktop, TheBareTemplateAsksForItsInventionAndEndsOnCancel) {
-  const std::string output = path("bar.out");
-  cChild player({kBin + "/ZANBEL.SLF"}, {childEnvironmentIni(), "SDL_AUDIODRIVER=dummy"}, output);
+  const std::string program = kBin + "/ZANBEL.SLF", output = path("bar.out");
+  cChild player({program}, {childEnvironmentIni(), "SDL_AUDIODRIVER=dummy"}, output);
+  ASSERT_TRUE(player.started());
   std::string window;
-  ASSERT_TRUE(waitFor([&] { return !(window = windowNamed("Selvstændig opfindelse - zanbel")).empty(); }, 10s));
-  // Past the title, the invention is looked for: the retry box, captioned "Zanbel".
-  std::this_thread::sleep_for(1s);
-  xdotool("mousemove 640 512 click 1");
+  ASSERT_TRUE(waitFor([&] { return !(window = windowNamed("Selvstændig opfindelse - zanbel")).empty(); }, 10s))
+      << capture("cat " + output);
+  const std::vector<int> g = geometry(window);
+
+  // The template has the title picture itself, without any invention.
+  openResourceLibraries({cResourceStartMode::player, program, ""});
+  CWinGInfo display;
+  const std::optional<cPoint> view = waitForTitle(g);
+  ASSERT_TRUE(view.has_value()) << "the bare template's title picture is not shown centred in the view";
+  saveScreen("player-bare-title.png");
+
+  // A click in the middle of the view. Past the title, the invention is
+  // looked for: the retry box, captioned "Zanbel".
+  xdotool("mousemove " + std::to_string(g[0] + g[2] / 2) + " " + std::to_string((view->v + g[1] + g[3]) / 2) +
+          " click 1");
   std::string box;
   ASSERT_TRUE(waitFor([&] { return !(box = windowNamed("Zanbel")).empty(); }, 10s));
   std::this_thread::sleep_for(500ms);
   saveScreen("player-retry.png");
   // Prøv igen asks again; Annuller ends the program with -1.
   keysTo(box, "Return");
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(waitFor([&] { return !(box = windowNamed("Zanbel")).empty(); }, 5s)) << "the box came back";
+  EXPECT_FALSE(player.waitForExit(500ms).has_value()) << "Prøv igen ended the program";
+  ASSERT_TRUE(waitFor([&] { return !(box = windowNamed("Zanbel")).empty(); }, 5s)) << "the box did not come back";
   keysTo(box, "Escape");
-  EXPECT_EQ(player.waitForExit(10s), 255) << capture("cat " + output);
+  expectEnded(player, 255, output);
 }
 
 }  // namespace
